The translation checks for the generated forms only prove that a text is looked up. The test translator always answers with an empty string, so a form that asked for a translation and then ignored the answer would still pass. The tests should prove that a real translation reaches every captioned widget, menu, named action, shortcut and window title of the main form, and the title and label of the download dialog. They should also prove that the main form returns to its source texts once the translation is gone, and that switching language leaves its check marks alone.

The weakness sits in RecordingTranslator. Its translate function stores the context and the source text in seen and then returns an empty QString for every lookup. Qt treats that as "no translation" and falls back to the source text, so the form shows exactly the same words with the translator installed as without it. No test built on this translator can tell a form that uses the looked-up text from a form that throws it away.

The end of textsAreTranslatable shows the consequence. It verifies that each expected source is in seen, and then it checks one caption only, that of checkBox_Mp4, against " Make Preview Mp4". Suppose retranslateUi looked that source up and then assigned the literal to the check box. The lookup is recorded and the caption matches, so both checks pass, although a translated program would show the wrong language there.

The remedy is a translator that can answer. I want the answer to be computed from the source text, so that no dictionary has to be kept in step with the tables. Putting the source in square brackets does this: the result always differs from the source, and it still names the source when a comparison fails. For checkBox_Mp4 the translated caption is "[ Make Preview Mp4]", with the leading blank kept inside the brackets.

Shortcuts need separate treatment, because they go through the same lookup but end up in a QKeySequence. A bracketed "[Ctrl+O]" is not a usable key sequence, so a test that expected it back would fail for the wrong reason. translationOf therefore turns a source that starts with "Ctrl+" into the same key with Shift added, so "Ctrl+O" becomes "Ctrl+Shift+O". That is a valid sequence, and PortableText writes it in the same form.

The translator must not answer everything, though. While it is installed, Qt's own lookups pass through it too, for example the modifier names that QKeySequence translates under its own context when it parses text. If those came back in brackets, parsing a shortcut could be disturbed by the test itself. RecordingTranslator therefore takes the one context it answers, and every other context still gets an empty QString.

I extend the existing class instead of writing a second translator next to it. Recording and answering belong to the same lookup, and InstalledTranslator already handles installation and removal. Its constructor gains a context argument that defaults to an empty string, and an empty context means that nothing is answered. A plain "InstalledTranslator installed;" therefore keeps its present meaning, and the tests that only inspect seen need no change.

For the widgets I reuse the table and its row index, so a newly described widget gets its translation check without extra work. Rows with an empty caption are left out of the data, since there is no source text to translate. Each remaining row checks three moments: a built form that is retranslated, a second form set up while the translator is already installed, and the first form retranslated after the translator is removed.

The second moment matters because a program usually installs its translator before it builds its window. The setup path probably calls retranslateUi itself, as forms generated by Qt do, but a user depends on the outcome and not on that detail. The third moment catches a form that can change language once but cannot return. It also shows that the brackets come from the translator and from nowhere else.

The widget test also compares the geometry after retranslation. The form uses fixed rectangles, and a bracketed caption is two characters longer than its source, so this is a natural point to pin that a longer text does not move or resize the widget. I do not check whether the longer text fits, because that depends on the font and would make the test vary between machines.

Menus and actions get tests of their own beside the ones that check their untranslated state. For a menu, both the title and the entry on the menu bar must show the translation, since the bar entry is what the user sees. For an action, the text and the shortcut are checked, and an action without a shortcut must not gain one. Separators have no name and no text, so they are not in that data.

Contexts deserve a check as well. The main window's title and the dialog are each tried once with their own context and once with the other form's context. With "Dialog" answered, the dialog title must read "[Dialog]" and the label "[downloading]". With "MainWindow" answered, they must stay "Dialog" and "downloading". This pins that a translation made for one form does not leak into the other.

A language switch can happen while the program is running, so the user's choices must survive it. One test sets every check box and every checkable action to checked, retranslates in both directions, and expects the same state at the end. It then does the same with everything unchecked. Both directions are needed, because a form that reset its options to their defaults would pass with whichever value happens to be the default.

For the dialog I stay with setupUi, which is the call that downloadDialog already inspects. The texts are compared after the translator has gone out of scope. A plain QDialog does not retranslate itself when a translator is removed, so the texts set during setup are still there to read. The object name and the label's geometry are compared too, because neither may depend on the language.

Finally, the closing check of textsAreTranslatable can cover more than one caption. With a translator that answers nothing, every captioned widget, every menu, every named action with its shortcut and the window title must still show the source. I keep the explicit check on checkBox_Mp4, because its leading blank is easy to lose. The comment at the top of the file also has to mention that the translator can now answer a context.

@@ -6,7 +6,8 @@
  * message handler that initTestCase installs and cleanupTestCase restores. Data-driven tests pass
  * table indexes, and the bodies look the row back up, so describing a new widget or action means
  * adding one row. Translation tests install a RecordingTranslator only around the setup or
- * retranslate call they inspect.
+ * retranslate calls they inspect; it either answers no lookup at all, or answers those of one
+ * context with the text translationOf makes from the source.
  */
 #include "ui_downloadinfo.h"
 #include "ui_mainwindow.h"
@@ -299,20 +300,38 @@
     }
 };
 
-// Records every lookup the form makes, and translates nothing.
+// The made-up translation of a source text. Captions are put in brackets, so the result always
+// differs from the source and still names it. Shortcuts must stay valid key sequences, so they
+// gain a modifier instead: "Ctrl+O" becomes "Ctrl+Shift+O".
+QString translationOf(const QString &source)
+{
+    const QLatin1String modifier("Ctrl+");
+    if (source.startsWith(modifier))
+        return QStringLiteral("Ctrl+Shift+") + source.mid(modifier.size());
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Records every lookup the form makes, and translates those of at most one context.
 class RecordingTranslator : public QTranslator
 {
 public:
-    // Records the context and source text of every lookup; returning an empty QString leaves the
+    // An empty context makes a translator that only records.
+    explicit RecordingTranslator(const QString &context) : translatedContext(context) {}
+
+    // Records the context and source text of every lookup. Returning an empty QString leaves the
     // caller's source text in place, which is why textsAreTranslatable can still check the
-    // untranslated caption afterwards.
+    // untranslated captions afterwards.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         seen.insert({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
-        return QString();
+        // Qt's own lookups, such as the modifier names of key sequences, come through here too and
+        // must stay untranslated.
+        if (translatedContext.isEmpty() || translatedContext != QLatin1String(context))
+            return QString();
+        return translationOf(QString::fromUtf8(sourceText));
     }
     // QTranslator reports empty when nothing has been loaded; returning false presents this one as
     // holding messages even though it loads none.
@@ -321,14 +340,21 @@
     // Mutable because translate is const; repeated lookups of the same pair collapse into one set
     // entry.
     mutable QSet<std::pair<QString, QString>> seen;
+
+    // The only context whose lookups get a translation; empty for none.
+    const QString translatedContext;
 };
 
 // Installs its translator on construction and removes it on destruction, so the enclosing scope
-// decides which calls get recorded.
+// decides which calls get recorded, and translated when a context is given.
 class InstalledTranslator
 {
 public:
-    InstalledTranslator() { QCoreApplication::installTranslator(&translator); }
+    explicit InstalledTranslator(const QString &translatedContext = QString())
+        : translator(translatedContext)
+    {
+        QCoreApplication::installTranslator(&translator);
+    }
     ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
     RecordingTranslator translator;
 };
@@ -406,6 +432,47 @@
     }
 
     // clang-format off
+    void translatedWidgets_data() {
+        // Only the widgets with a caption; the others have no source text to translate.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(widgetRows)); ++i) {
+            if (*widgetRows[i].caption)
+                QTest::newRow(widgetRows[i].name) << i;
+        }
+    }
+    // clang-format on
+
+    // A translation must end up on the widget, not just be looked up.
+    void translatedWidgets()
+    {
+        QFETCH(int, row);
+        const WidgetRow &expected = widgetRow(row);
+        const QString source = QString::fromUtf8(expected.caption);
+        FormWindow form;
+        QWidget *widget = form.widget(expected.name);
+        QVERIFY(widget);
+
+        {
+            InstalledTranslator installed(QStringLiteral("MainWindow"));
+            form.ui.retranslateUi(&form.window);
+            QCOMPARE(captionOf(widget), translationOf(source));
+            // The longer text must not move or resize anything.
+            QCOMPARE(widget->geometry(), expected.geometry);
+
+            // A form built while the translator is installed is translated from the start.
+            const FormWindow translated;
+            const QWidget *counterpart = translated.widget(expected.name);
+            QVERIFY(counterpart);
+            QCOMPARE(captionOf(counterpart), translationOf(source));
+            QCOMPARE(counterpart->geometry(), expected.geometry);
+        }
+
+        // With the translator gone, the next retranslation brings the source text back.
+        form.ui.retranslateUi(&form.window);
+        QCOMPARE(captionOf(widget), source);
+    }
+
+    // clang-format off
     void creationOrder_data() {
         // One row per container that holds widgets: the central widget and the four group boxes.
         QTest::addColumn<QString>("container");
@@ -593,6 +660,31 @@
         QCOMPARE(menu->actions().size(), entries);
     }
 
+    void translatedMenus_data() { menus_data(); }
+
+    // The menu's title and its entry on the menu bar both follow the language.
+    void translatedMenus()
+    {
+        QFETCH(int, position);
+        const MenuRow &expected = menuRows[position];
+        const QString source = QString::fromUtf8(expected.title);
+        FormWindow form;
+        const QMenu *menu = expected.member(form.ui);
+        const auto barEntries = form.ui.menubar->actions();
+        QVERIFY(position < barEntries.size());
+
+        {
+            InstalledTranslator installed(QStringLiteral("MainWindow"));
+            form.ui.retranslateUi(&form.window);
+            QCOMPARE(menu->title(), translationOf(source));
+            QCOMPARE(barEntries.at(position)->text(), translationOf(source));
+        }
+
+        form.ui.retranslateUi(&form.window);
+        QCOMPARE(menu->title(), source);
+        QCOMPARE(barEntries.at(position)->text(), source);
+    }
+
     // clang-format off
     void actions_data() {
         QTest::addColumn<int>("row");
@@ -644,6 +736,43 @@
         QVERIFY(action->isEnabled());
     }
 
+    // clang-format off
+    void translatedActions_data() {
+        // Separators have no text, so only the named rows are listed.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(actionRows)); ++i) {
+            if (actionRows[i].name)
+                QTest::newRow(actionRows[i].name) << i;
+        }
+    }
+    // clang-format on
+
+    // Text and shortcut of an action both follow the language.
+    void translatedActions()
+    {
+        QFETCH(int, row);
+        const ActionRow &expected = actionRows[row];
+        const QString text = QString::fromUtf8(expected.text);
+        const QString shortcut = QString::fromLatin1(expected.shortcut);
+        // An action without a shortcut must not gain one through translation.
+        const QString translatedShortcut = shortcut.isEmpty() ? shortcut : translationOf(shortcut);
+        FormWindow form;
+        const QAction *action = expected.member(form.ui);
+
+        {
+            InstalledTranslator installed(QStringLiteral("MainWindow"));
+            form.ui.retranslateUi(&form.window);
+            QCOMPARE(action->text(), translationOf(text));
+            QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), translatedShortcut);
+            // The translated shortcut replaces the old one instead of joining it.
+            QCOMPARE(action->shortcuts().size(), *expected.shortcut ? 1 : 0);
+        }
+
+        form.ui.retranslateUi(&form.window);
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
+    }
+
     // The window owns exactly the actions of the menus, each once.
     void windowOwnsTheActions()
     {
@@ -814,8 +943,92 @@
             QVERIFY2(installed.translator.seen.contains({QStringLiteral("MainWindow"), source}),
                      qPrintable(source));
         }
-        // Without a translation the captions stay as they were.
+        // Without a translation the texts stay as they were.
+        QCOMPARE(form.window.windowTitle(), QStringLiteral("MainWindow"));
+        for (const WidgetRow &row : widgetRows) {
+            if (!*row.caption)
+                continue;
+            const QWidget *widget = form.widget(row.name);
+            QVERIFY2(widget, row.name);
+            QCOMPARE(captionOf(widget), QString::fromUtf8(row.caption));
+        }
+        for (const MenuRow &row : menuRows)
+            QCOMPARE(row.member(form.ui)->title(), QString::fromUtf8(row.title));
+        for (const ActionRow &row : actionRows) {
+            if (!row.name)
+                continue;
+            const QAction *action = row.member(form.ui);
+            QCOMPARE(action->text(), QString::fromUtf8(row.text));
+            QCOMPARE(action->shortcut().toString(QKeySequence::PortableText),
+                     QString::fromLatin1(row.shortcut));
+        }
+        // Spelled out because the leading blank is easy to lose.
         QCOMPARE(form.ui.checkBox_Mp4->text(), QStringLiteral(" Make Preview Mp4"));
+    }
+
+    // clang-format off
+    void translatedWindowTitle_data() {
+        // Only translations made for the form's own context may reach it.
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("title");
+        const QString source = QStringLiteral("MainWindow");
+        QTest::newRow("own context") << QStringLiteral("MainWindow") << translationOf(source);
+        QTest::newRow("other context") << QStringLiteral("Dialog") << source;
+    }
+    // clang-format on
+
+    void translatedWindowTitle()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, title);
+        FormWindow form;
+        {
+            InstalledTranslator installed(context);
+            form.ui.retranslateUi(&form.window);
+            QCOMPARE(form.window.windowTitle(), title);
+            // The name is an identifier and stays out of translation.
+            QCOMPARE(form.window.objectName(), QStringLiteral("MainWindow"));
+        }
+        form.ui.retranslateUi(&form.window);
+        QCOMPARE(form.window.windowTitle(), QStringLiteral("MainWindow"));
+    }
+
+    // clang-format off
+    void retranslationKeepsChecks_data() {
+        // Both states, so that a reset to any default shows.
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+    // clang-format on
+
+    // Switching the language must not touch the options the user has set.
+    void retranslationKeepsChecks()
+    {
+        QFETCH(bool, checked);
+        FormWindow form;
+        const auto boxes = form.window.findChildren<QCheckBox *>();
+        QVERIFY(!boxes.isEmpty());
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+        for (const ActionRow &row : actionRows) {
+            if (row.checkable)
+                row.member(form.ui)->setChecked(checked);
+        }
+
+        // Into the other language and back again.
+        {
+            InstalledTranslator installed(QStringLiteral("MainWindow"));
+            form.ui.retranslateUi(&form.window);
+        }
+        form.ui.retranslateUi(&form.window);
+
+        for (const QCheckBox *box : boxes)
+            QVERIFY2(box->isChecked() == checked, qPrintable(box->objectName()));
+        for (const ActionRow &row : actionRows) {
+            if (row.checkable)
+                QVERIFY2(row.member(form.ui)->isChecked() == checked, row.name);
+        }
     }
 
     // The translator lives only inside the block around setupUi, so the checks below see the
@@ -852,6 +1065,38 @@
         // The dialog must hold exactly one child widget, the label.
         QCOMPARE(childWidgetNames(&dialog), QStringList{QStringLiteral("label_info")});
     }
+
+    // clang-format off
+    void translatedDownloadDialog_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("info");
+        const QString title = QStringLiteral("Dialog");
+        const QString info = QStringLiteral("downloading");
+        QTest::newRow("own context")
+            << QStringLiteral("Dialog") << translationOf(title) << translationOf(info);
+        QTest::newRow("other context") << QStringLiteral("MainWindow") << title << info;
+    }
+    // clang-format on
+
+    void translatedDownloadDialog()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, title);
+        QFETCH(QString, info);
+        QDialog dialog;
+        Ui_Dialog ui;
+        {
+            InstalledTranslator installed(context);
+            ui.setupUi(&dialog);
+        }
+        // A plain QDialog does not retranslate itself, so the texts from the setup are still there.
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(ui.label_info->text(), info);
+        // Name and geometry do not depend on the language.
+        QCOMPARE(dialog.objectName(), QStringLiteral("Dialog"));
+        QCOMPARE(ui.label_info->geometry(), QRect(20, 30, 281, 21));
+    }
 };
 
 // Provides main: it creates the application object and runs TestForm's slots in declaration order.
